When a hunt is lost to the clock, the time-up picture holds the screen for its full 80 frames, and tapping does nothing to move it along. Players who have already read it should be able to tap to go straight on to the failure stamp. Stray taps left over from the fight must not make the picture vanish before it can be read, and without a tap the timing should stay as it is.

In the kLoseTimeUp step, the only thing that ends the time-up picture is m_iLoseCount. The step raises the counter and tests it against 79, so the sequence moves to kLoseStamp on the 80th frame whatever the player does. Touch input is not consulted in this step at all. For a player who understands the picture at a glance, the rest of the wait is dead time.

I keep the counter as the upper limit and add a second way out, which is a new touch once the picture has stood for 30 frames. Both ways run the same body: the step becomes kLoseStamp, the counter goes back to 0, and the picture starts its 8-step fade. The stamp step therefore cannot tell a shortened wait from a full one. The 30-frame minimum is there because the clock runs out in the middle of a fight, when the player is probably still tapping to attack. Without the minimum, one of those taps could remove the picture almost at once. It probably also leaves the picture's opening animation time to finish before the fade begins, though the length of that animation should be checked where it is started.

The obvious alternative is to ask only whether the screen is being touched. That would be wrong here, because a finger held down since the fight would end the picture on frame 30 without any new action by the player. ITouchPoint offers isTouchOnce, which is true only on the first frame of a touch, and that is the signal I want. Looking only at the first enabled point is also not enough: a thumb still resting on the screen could occupy that place and hide a tap from another finger. So the helper goes through all the enabled points of the TouchManager. It returns false for a null manager, in which case the picture simply runs its full time.

Take a fresh tap on frame 40. Today the tap is ignored and the stamp step is set on frame 80; with the new condition it is set on frame 40. A tap on frame 10 changes nothing in either case, because it falls below the minimum and is not remembered, so the picture still ends on frame 80. With no touch at all, the test against 80 with >= gives the same frame as the old test for greater than 79.

A test should pin down four cases: no touch ends on frame 80, a new touch on frame 29 has no effect, a new touch on frame 30 ends the picture on that frame, and a finger held from before frame 30 does not shorten the wait. It is also worth checking that the tap used here does not carry through and dismiss the failure stamp as well. The later steps probably wait for the finger to be lifted first, so I expect no change there.

@@ -53,6 +53,23 @@
 constexpr int kSelectSound = 30;
 constexpr int kConfirmSound = 31;
 
+// The frame on which the time-up picture leaves by itself, and the first one on which a new touch
+// sends it away. The taps of the fight mostly fall before the latter.
+constexpr int kTimeUpFrames = 80;
+constexpr int kTimeUpSkipFrames = 30;
+
+// True on the first frame of a touch by any finger. A finger that is already down does not count,
+// nor does it hide the tap of another one. Accepts null.
+bool isNewTouch(TouchManager* touches) {
+  if (touches == nullptr) return false;
+  const int count = touches->getEnableTouchPointCount();
+  for (int i = 0; i < count; ++i) {
+    ITouchPoint* point = touches->getEnableTouchPoint(i);
+    if (point != nullptr && point->isTouchOnce()) return true;
+  }
+  return false;
+}
+
 void fadeOut(Image* image, int steps) { startFade(image, Image::FADE_OUT, steps); }
 
 // Only the button's effect fades and loops; the button itself stays solid. Accepts null.
@@ -184,9 +201,11 @@
       }
       return;
     case kLoseTimeUp:
-      // The picture stands for 80 frames, then fades over 8 steps while the stamp is already
-      // coming up.
-      if (++m_iLoseCount > 79) {
+      // The picture stands for 80 frames, or from the 30th on until a new touch, then fades over
+      // 8 steps while the stamp is already coming up.
+      ++m_iLoseCount;
+      if (m_iLoseCount >= kTimeUpFrames ||
+          (m_iLoseCount >= kTimeUpSkipFrames && isNewTouch(getTouchManager()))) {
         m_iLoseStep = kLoseStamp;
         m_iLoseCount = 0;
         fadeOut(m_images[kTimeUp], 8);
